The plug-in benchmarks should report what the plug-in itself costs, and today two things blur that. Emptying the debug log and the bus record is bookkeeping of the benchmark, yet every 1024th iteration does it on the clock in the refresh and green key benchmarks. The green key also has just one figure, the mean of going compact and coming back, so a slowdown in one direction shows up at half its size. Keep the bookkeeping out of the reported times, and report each direction separately as well, leaving existing benchmark names and the combined figure in place.

Four loops in these benchmarks have the same shape: call the plug-in once, count the call, and on every 1024th count call host.dropRecords(). The drop sits inside the for loop over state, so the library's clock runs while it happens. What gets freed there is whatever the log and the bus record gathered over 1024 calls. That is work of the harness, not of the finder window.

The drop itself has to stay. The comment on kDropEvery says that both records grow with every refresh, and a fast benchmark runs a great many iterations, so without it memory would climb during the run. Only its place on the clock is wrong. Its share of each figure is probably small, but it depends on how much the plug-in logs. A change that logs one more line would therefore be charged for writing that line and again for the harness throwing it away.

Take a run of 2048 iterations of the satellite refresh. Under the present lines the timed region holds 2048 calls of update() and two calls of dropRecords(), at counts 1024 and 2048, and the total is divided by 2048. Under the new lines the same two drops happen at the same counts, but the timer is paused around each, so the total holds the 2048 refreshes and one pause and resume pair for each drop.

PauseTiming() and ResumeTiming() are not free, which is the usual argument against them in short loops. Here they run once in 1024 iterations, so whatever they leak into the figure is divided by 1024. Dropping the records less often would be the other way to shrink the disturbance, but it keeps the drop on the clock and raises peak memory, so I leave kDropEvery at 1024.

Since all four loops need the same treatment, I move the loop into one function template, timeEach, which takes the state, the host and the operation to time. Each benchmark then says only what it measures: update(), my_terr_update() or SwichtSkinExec(). Repeating the pause and resume in four places would work too, but the next benchmark added here could easily forget it. The operation is passed as a lambda through a template parameter, so the compiler can inline it and no std::function call lands in the figure.

The checks after the loops keep their meaning. The satellite and terrestrial benchmarks still ask showsTheSignal() once the loop is over. The system call variant still puts the models back with installDevices(models) before it looks at lockBox. The green key check compares compactView with state.iterations() % 2, and that holds because timeEach calls the operation exactly once per iteration and pausing the timer does not alter the iteration count.

The second problem is the green key figure. SwichtSkinExec() toggles, so successive iterations alternate between going compact and coming back, and the comment above the benchmark admits that the result is the mean of the two. Suppose, purely as an illustration, that going compact takes 6 microseconds and coming back takes 2. The benchmark says 4. If coming back then doubles to 4, the mean moves from 4 to 5: a 100 percent slowdown reads as 25 percent, and nothing tells which direction it came from.

I add BM_SwichtSkinExecOneWay with an argument toCompact. With 1 it times the press that goes compact, with 0 the press that comes back, and in both cases the opposite press is made afterwards, outside the measured interval. With the same illustrative costs the two rows read 6 and 2, and after the slowdown 6 and 4. The existing BM_SwichtSkinExec stays under its name with its combined figure, so anyone comparing with older numbers still has a row to compare, apart from the cost of the drops that no longer counts.

For this one, pausing the library's timer is the wrong tool. It would have to stop and start at every iteration, around a single press, and its own cost would then be part of every measurement. Instead I read std::chrono::steady_clock just before and just after the timed press, hand the difference to SetIterationTime(), and register the benchmark with UseManualTime(). Two clock reads are much lighter. The price is that the library's CPU column still covers the whole loop body, both presses included, so I say so in the comment above the benchmark.

The starting layout needs care. The existing check implies that the window opens with compactView at 0, because an even number of presses must end at 0. For toCompact 1 that is already the right start. For toCompact 0 the window is in the target layout, so one press before the loop brings compactView to 1; the timed press then takes it to 0 and the untimed press back to 1. I test for this by comparing compactView with toCompact rather than assuming the opening layout.

The check at the end also has to be stricter than a look at the final state. Each round makes two presses, so a SwichtSkinExec() that did nothing would leave compactView exactly where the round began, and a final comparison alone would pass. I therefore check compactView after each press, both outside the timed interval, and remember any failure in one flag. If a press does not toggle, the benchmark reports the same error text as the combined one. The records are dropped every 1024 rounds, which is 2048 presses, and that drop falls outside the manual interval too.

What should be pinned down is mostly covered by these checks: each direction really ends in the layout it claims, and the refreshes still show the signal. A quick run with a filter on BM_SwichtSkinExec should list three rows, the combined one and the two directions, the latter labelled "full to compact" and "compact to full". The plain mean of the two directions should lie near the combined figure, give or take the clock reads, which is worth a look by eye but too noisy to assert. The only new include is chrono, and the comments at the top of the benchmarks and on kDropEvery need to mention the separate directions and the presses.

@@ -1,11 +1,13 @@
 // The plug-in's own costs on the GUI thread: one satellite refresh per chip on the device
 // models (and on the real system calls where the receiver's devices are missing), one
-// terrestrial refresh and one press of the green key. The tone thread's pass is in
+// terrestrial refresh and one press of the green key, as the mean of both ways and for each way
+// alone. The benchmarks' own bookkeeping is not timed. The tone thread's pass is in
 // tone_pass_bench.cpp.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench_host.h"
@@ -13,8 +15,24 @@
 #include "seam/device_seam.h"
 
 namespace {
-// Refreshes between two drops of the log and the bus record, which grow with every refresh.
+// Iterations between two drops of the log and the bus record, which grow with every refresh
+// or press.
 constexpr int kDropEvery = 1024;
+
+// Runs `operation` once per iteration and times it alone: the clock stands still while the
+// records are dropped. That is rare enough for the cost of pausing not to show in the figure.
+template <class Operation>
+void timeEach(benchmark::State& state, BenchHost& host, Operation operation) {
+  int done = 0;
+  for (auto _ : state) {
+    operation();
+    if (++done % kDropEvery == 0) {
+      state.PauseTiming();
+      host.dropRecords();
+      state.ResumeTiming();
+    }
+  }
+}
 
 const char* chipName(int demodType) {
   return demodType == 0 ? "STV0299B" : "STV0288";
@@ -28,12 +46,7 @@
     state.SkipWithError("the finder did not come up on the chip and transponder asked for");
     return;
   }
-  int refreshes = 0;
-  for (auto _ : state) {
-    window->update();
-    if (++refreshes % kDropEvery == 0)
-      host.dropRecords();
-  }
+  timeEach(state, host, [&] { window->update(); });
   if (!BenchHost::showsTheSignal(*window))
     state.SkipWithError("the refresh did not show the signal");
   state.SetLabel(chipName(demodType));
@@ -47,12 +60,7 @@
   BenchHost host;
   auto window = host.openSatelliteWindow(0);
   DeviceSeam* models = installDevices(nullptr);
-  int refreshes = 0;
-  for (auto _ : state) {
-    window->update();
-    if (++refreshes % kDropEvery == 0)
-      host.dropRecords();
-  }
+  timeEach(state, host, [&] { window->update(); });
   installDevices(models);
   // Every read failed, the status byte with them: no lock.
   if (window->lockBox->isChecked())
@@ -67,12 +75,7 @@
     state.SkipWithError("the terrestrial finder did not come up");
     return;
   }
-  int refreshes = 0;
-  for (auto _ : state) {
-    window->my_terr_update();
-    if (++refreshes % kDropEvery == 0)
-      host.dropRecords();
-  }
+  timeEach(state, host, [&] { window->my_terr_update(); });
   if (!BenchHost::showsTheSignal(*window))
     state.SkipWithError("the refresh did not show the signal");
 }
@@ -82,16 +85,41 @@
 void BM_SwichtSkinExec(benchmark::State& state) {
   BenchHost host;
   auto window = host.openSatelliteWindow(0);
-  int presses = 0;
-  for (auto _ : state) {
-    window->SwichtSkinExec();
-    if (++presses % kDropEvery == 0)
-      host.dropRecords();
-  }
+  timeEach(state, host, [&] { window->SwichtSkinExec(); });
   if (window->compactView != static_cast<int>(state.iterations() % 2))
     state.SkipWithError("a press did not toggle the layout");
 }
 BENCHMARK(BM_SwichtSkinExec);
+
+// One way of the toggle by itself: `toCompact` 1 times the press that goes compact, 0 the press
+// that comes back. The press the other way follows each timed one, outside the figure. Timed by
+// hand, since pausing the library's timer at every press would weigh on so short a call; the
+// CPU column still covers both presses.
+void BM_SwichtSkinExecOneWay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchHost host;
+  auto window = host.openSatelliteWindow(0);
+  const int toCompact = static_cast<int>(state.range(0));
+  if (window->compactView == toCompact)
+    window->SwichtSkinExec();
+  bool toggled = window->compactView != toCompact;
+  int rounds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    window->SwichtSkinExec();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    toggled = toggled && window->compactView == toCompact;
+    window->SwichtSkinExec();
+    toggled = toggled && window->compactView != toCompact;
+    if (++rounds % kDropEvery == 0)
+      host.dropRecords();
+  }
+  if (!toggled)
+    state.SkipWithError("a press did not toggle the layout");
+  state.SetLabel(toCompact ? "full to compact" : "compact to full");
+}
+BENCHMARK(BM_SwichtSkinExecOneWay)->ArgName("toCompact")->Arg(1)->Arg(0)->UseManualTime();
 
 bool exists(const char* path) {
   return access(path, F_OK) == 0;
